The parseProjectFile tests check only part of what reaches the caller. For a JSON project, nothing compares the project with what the JSON reader returns, and nothing checks that entries left out are reported. For a legacy import, the cut list is compared at its first placement only, the stock length overrides are merely counted, and the thumbnail text is only checked for being non-empty. Please pin these results to what the underlying readers return. Also cover legacy designs opened without a thumbnail converter, and the messages for a non-object, a missing version and missing objects. The program itself stays unchanged.

parseProjectFile has a small job: it chooses between two readers and hands on what the chosen one says. The tests check the choice well enough, because rootName shows whether the legacy path ran. They are much weaker on the handing on. A result that loses data on the way from a reader to ProjectFileReadResult could satisfy most of the present checks.

The JSON side is the weakest. In the test about the name and the text, a JSON file is judged by whether it opens and whether rootName is absent. A parseProjectFile that returned a default ProjectFile for every valid JSON text would satisfy both conditions. The leftOut list matters even more, since its declaration says that a design opened with left-out entries is not bound to its file, so that the next save cannot make the loss final. If the list were dropped on the way, that protection would silently disappear.

The legacy side has the same kind of gap in three spots. The cut list check compares layouts[0] in full, but no later entry is compared there. The overrides are checked only with size() equal to 1, so an entry with the wrong customLengthMm would pass. For the thumbnail, seenBase64 only has to be non-empty, so a truncated text handed to the callback would pass as well.

The simplest remedy is to use the readers themselves as the reference. Both parseProjectJson and importLegacyProjectXml are public, so a test can call the reader directly on the same text and compare the results. The alternative is to write out every expected value by hand, as the layouts[0] check does. That literal check is worth keeping, because it pins down real numbers independently of the importer. For everything else, copied fixture values would only repeat what the importer's own tests should probably own.

For JSON I add a test that runs two texts through both parseProjectJson and parseProjectFile. One is the empty.tevro4 fixture, the other is {"version":1,"objects":[{"id":5}]}. The project and leftOut must equal the direct result, while warnings, rootName and legacyBaseOverrides must be empty, because those belong to legacy imports. I compare the projects with == inside EXPECT_TRUE, since ProjectFile declares equality but no printer, and a failing EXPECT_EQ would probably print only raw bytes.

The second text deserves a closer look. The record reading policy refuses a record when a field holds the wrong kind of value, and an id has to be text, so the number 5 should cause that object to be left out while the design still opens. Under the present tests this input never occurs. Under the new ones, leftOut must hold exactly one entry that starts with "objects[0]: ", the form given in the header. I check only that prefix, because the reason after it is the reader's own wording.

The same test passes an empty file name, sets untitledName to 無題 and supplies a thumbnail converter. All three are meant to matter only for legacy files. A JSON project with no name must therefore still come back without a rootName, and the converter must never be called. An implementation that applied the untitled name to every nameless file would fail here, although the existing checks on legacy names would not notice it.

A JSON text under the name chair.tevro is already expected to be refused, but the present line looks only at the boolean. It would also pass if the refusal carried an empty error, which would leave the user with no explanation. I keep the refusal check and add two more: the error must not be empty, and it must equal the error that importLegacyProjectXml gives for the same text. Comparing with the importer avoids fixing the XML parser's description of the fault in this test.

For the legacy cut list I import cutList.tevro directly and build the expected entries from legacyPartsPlacements. Each one takes baseId, partsId, x, z, reverseTB and reverseLR, the very fields that the existing comment says are kept. The first entry is still compared with 0, "legacy-A1", 0.1, 0.25, true and false, and the whole list must now match as well, including its order. If a second placement lost its reverseLR flag, the present check would pass and the new one would fail.

The overrides and the thumbnail text are compared with the same direct import. The existing comment also says that overrides do not go inside the cut list, yet no check says so. I accept baseOverrides as either absent or empty, because both carry that meaning. The import warnings must match too. This equality proves that they are passed through unchanged, but it does not prove that this fixture produces any, so whether it does is still worth checking.

One documented thumbnail case is untested at this point. The existing check covers a converter that returns an empty text, while the options header also says that a legacy design opens without a thumbnail when no converter is given. That is probably the more common situation for a caller that does not care about thumbnails, and calling an empty std::function would throw. Opening cutList.tevro with default options and expecting no thumbnail pins that case down.

On refusals, I add three of the messages that the JSON reader declares besides the syntax and unsupported-version ones. An input of [] must give PROJECT_NOT_OBJECT_MESSAGE, {"objects":[]} must give PROJECT_NO_VERSION_MESSAGE, and {"version":1} must give PROJECT_NO_OBJECTS_MESSAGE. Each text has a single fault, so the expectation does not depend on the order in which the reader makes its checks. I leave out the size limit, because it would need a text of more than a gibibyte. Apart from the new checks, only a small fixture helper, an include and the opening comment need attention.

@@ -1,5 +1,7 @@
 // Choosing the reader for an opened file: which files are legacy, what a legacy
-// import becomes (root name, cut list, thumbnail), and refusals passed through.
+// import becomes (root name, cut list, thumbnail), and what the readers say passed
+// through: the project, warnings, entries left out and refusals.
+#include "core/project/importLegacyProjectXml.h"
 #include "core/project/parseProjectFile.h"
 #include "core/project/parseProjectJson.h"
 #include "support/core/testPaths.h"
@@ -20,10 +22,14 @@
     return test::readFile(std::filesystem::path(TEVRO_TEST_DIR) / "data" / "legacy" / name);
 }
 
+// The text of a JSON project that opens without complaint.
+std::string projectFixture() {
+    return test::readFile(std::filesystem::path(TEVRO_TEST_DIR) / "data" / "empty.tevro4");
+}
+
 TEST(ParseProjectFile, TheReaderFollowsTheNameAndTheText) {
     const std::string xml = legacyFixture("folders.tevro");
-    const std::string json =
-        test::readFile(std::filesystem::path(TEVRO_TEST_DIR) / "data" / "empty.tevro4");
+    const std::string json = projectFixture();
     // Covers both signs of a legacy file. XML text wins over any name, even with blanks and a line
     // break before it, and the extension is matched without regard to case.
     const struct {
@@ -43,8 +49,39 @@
         // taken.
         EXPECT_EQ(read.loaded->rootName.has_value(), c.legacy) << c.fileName;
     }
-    // A JSON text under a legacy name goes to the XML reader, which refuses it.
-    EXPECT_FALSE(parseProjectFile(json, "chair.tevro", {}));
+    // A JSON text under a legacy name goes to the XML reader, which refuses it in its own words.
+    const ProjectFileReadResult misnamed = parseProjectFile(json, "chair.tevro", {});
+    EXPECT_FALSE(misnamed);
+    EXPECT_FALSE(misnamed.error.empty());
+    EXPECT_EQ(misnamed.error, importLegacyProjectXml(json).error);
+}
+
+TEST(ParseProjectFile, AJsonProjectIsHandedOverAsItsReaderReadsIt) {
+    // Options meant for legacy files must leave a JSON project alone, even one without a name.
+    ProjectFileReadOptions options;
+    options.untitledName = "無題";
+    bool converted = false;
+    options.legacyThumbnail = [&](std::string_view) {
+        converted = true;
+        return std::string("data:image/webp;base64,UklG");
+    };
+    // An id must be a text, so the only object is left out while the design still opens.
+    const std::string broken = R"({"version":1,"objects":[{"id":5}]})";
+    for (const std::string& text : {projectFixture(), broken}) {
+        const ProjectReadResult direct = parseProjectJson(text);
+        ASSERT_TRUE(direct) << direct.error;
+        const ProjectFileReadResult read = parseProjectFile(text, "", options);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_TRUE(read.loaded->project == *direct.project) << text;
+        EXPECT_EQ(read.leftOut, direct.leftOut);
+        EXPECT_TRUE(read.warnings.empty());
+        EXPECT_FALSE(read.loaded->rootName);
+        EXPECT_TRUE(read.loaded->legacyBaseOverrides.empty());
+    }
+    EXPECT_FALSE(converted);
+    const std::vector<std::string> leftOut = parseProjectFile(broken, "new.tevro4").leftOut;
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].rfind("objects[0]: ", 0), 0u) << leftOut[0];
 }
 
 TEST(ParseProjectFile, ALegacyImportNamesTheRootAfterTheFile) {
@@ -69,8 +106,11 @@
         seenBase64 = base64;
         return std::string("data:image/webp;base64,UklG");
     };
-    const ProjectFileReadResult read =
-        parseProjectFile(legacyFixture("cutList.tevro"), "cut.tevro", options);
+    const std::string xml = legacyFixture("cutList.tevro");
+    // The importer's own result is the reference for what must be handed over.
+    const LegacyImportReadResult imported = importLegacyProjectXml(xml);
+    ASSERT_TRUE(imported) << imported.error;
+    const ProjectFileReadResult read = parseProjectFile(xml, "cut.tevro", options);
     ASSERT_TRUE(read) << read.error;
     const ProjectFile& project = read.loaded->project;
     ASSERT_TRUE(project.cutList);
@@ -82,15 +122,28 @@
     // position and the two reverse flags.
     EXPECT_EQ(project.cutList->layouts[0],
               (CutListLayoutEntry{0, "legacy-A1", 0.1, 0.25, true, false}));
+    // The whole list follows the importer's placements, in their order.
+    std::vector<CutListLayoutEntry> placed;
+    for (const LegacyPartsPlacement& placement : imported.result->legacyPartsPlacements) {
+        placed.push_back({placement.baseId, placement.partsId, placement.x, placement.z,
+                          placement.reverseTB, placement.reverseLR});
+    }
+    EXPECT_EQ(project.cutList->layouts, placed);
     // Stock length overrides are handed over beside the project, not inside its cut list.
     EXPECT_EQ(read.loaded->legacyBaseOverrides.size(), 1u);
+    EXPECT_EQ(read.loaded->legacyBaseOverrides, imported.result->legacyBaseOverrides);
+    EXPECT_TRUE(!project.cutList->baseOverrides || project.cutList->baseOverrides->empty());
+    EXPECT_EQ(read.warnings, imported.result->warnings);
     EXPECT_FALSE(seenBase64.empty());
+    EXPECT_EQ(seenBase64, imported.result->legacyThumbnailBase64);
     EXPECT_EQ(project.thumbnail, "data:image/webp;base64,UklG");
 
     // A thumbnail that does not convert is left out.
     options.legacyThumbnail = [](std::string_view) { return std::string(); };
     EXPECT_FALSE(parseProjectFile(legacyFixture("cutList.tevro"), "cut.tevro", options)
                      .loaded->project.thumbnail);
+    // Nor is there a thumbnail when the options bring no converter.
+    EXPECT_FALSE(parseProjectFile(xml, "cut.tevro").loaded->project.thumbnail);
 }
 
 TEST(ParseProjectFile, RefusalsCarryTheReadersMessage) {
@@ -99,6 +152,12 @@
     EXPECT_EQ(parseProjectFile("PNG....", "photo.png", {}).error, PROJECT_NOT_JSON_MESSAGE);
     EXPECT_EQ(parseProjectFile(R"({"version":2,"objects":[]})", "new.tevro4", {}).error,
               unsupportedVersionMessage(2));
+    // Each of these texts has a single fault, so the order of the reader's checks does not matter.
+    EXPECT_EQ(parseProjectFile("[]", "new.tevro4", {}).error, PROJECT_NOT_OBJECT_MESSAGE);
+    EXPECT_EQ(parseProjectFile(R"({"objects":[]})", "new.tevro4", {}).error,
+              PROJECT_NO_VERSION_MESSAGE);
+    EXPECT_EQ(parseProjectFile(R"({"version":1})", "new.tevro4", {}).error,
+              PROJECT_NO_OBJECTS_MESSAGE);
     const ProjectFileReadResult xml =
         parseProjectFile(legacyFixture("malformed.tevro"), "m.tevro", {});
     EXPECT_FALSE(xml);
